The frame cache and the numeric text path state the same facts in several places that have to agree by hand. What distinguishes a cached text-box frame is spelled out as fields, as locals, in the comparison and again when the frame is stored. The characters a number may contain are tied to a separate slot mapping and to two arrays of fixed length. A slip in any of these gives a wrong frame, a wrong glyph or a silent loss of the fast path. State each of these facts once, with the drawing and the results unchanged.

CellFrame keeps drawn text-box frames and returns a kept one when six values match: size, pixel ratio, state, and the base, window and highlight colours. These six values are written out as fields of Frame, again in the long condition of the lookup loop, and a third time in the push_back call. The three colours also have locals that exist only to feed the condition and the push_back.

The danger lies in the next change to that set. Suppose the frame starts to depend on one more palette colour. A field and a stored value without a matching term in the condition compile cleanly, and the cache then returns a frame drawn with a different colour. The three colours also share the type QRgb, so swapping two of them in push_back goes unnoticed by the compiler, and the affected frames then miss the cache or match the wrong entry.

NumberGlyphs has the same weakness in another form. kCharacters holds the text "0123456789,-", and SlotOf repeats its order as code: digits map to 0 through 9, the comma to 10 and the minus to 11. The comment above kCharacters admits that the two must match. The arrays glyph_ and advance_ then each fix the length at 12, and they are indexed by the same slot.

Adding a plus sign shows how this fails. If I extend kCharacters and SlotOf but leave the arrays at 12, Load receives 13 glyph indexes, finds that the count differs from glyph_.size(), and resets raw_. Run then returns false for every text. The cell widgets fall back to drawText when DrawNumber returns false, so the numbers would still appear and only the saving would be lost. That is an easy mistake to miss.

For the frames I make the six values one std::tuple, called Key, and let Frame hold a Key and a pixmap. The key is built once from the box and the panel, compared with a single ==, and stored whole. A seventh value then needs an element in the type and a value in the construction. Leaving out the value, or supplying one without its element, does not compile, and the comparison covers the new element by itself.

A struct with named fields and its own equality operator is the obvious alternative. Without a defaulted comparison, which needs C++20, that operator lists the fields again, and this is the repetition I want to remove. I do not know that the build uses C++20, so I stay with what C++17 offers. The cost is that tuple elements have no names. I accept it because no code reads a single element back, and a comment on Key gives their order.

For the glyphs I make kCharacters the only statement of which characters are accepted and in what order. It becomes a std::u16string_view, so a QChar can be looked up in it by its UTF-16 value, and the position found is the index into the glyph table. The table takes its length from kCharacters.size(). Extending the accepted set is then a change to one literal, and both the lookup and the storage follow it.

The index and the advance of a character are always written together and read together, so I put them into one small struct, Glyph, and keep one array of it. Find returns a pointer to the entry, or null when the character is not accepted. Run then works with that glyph directly and no longer carries a signed slot number that it has to cast to std::size_t for each array access.

Load has a related repetition. It already knows whether the font is usable, because it either returns early, resets raw_ or fills the table, yet Run asks raw_.isValid() again straight afterwards. I let Load return that answer. The condition in Run still loads when the font differs or the raw font is invalid, and it returns false only when that load fails. When no load is needed, raw_ is valid by that same condition, so the second check has nothing left to catch.

Take "-1,5" in a font where a digit advances by 7, the comma by 3 and the minus by 4. Today SlotOf gives 11, 1, 10 and 5, and the glyphs stand at 0, 4, 11 and 14. With the new lookup, find returns the same four positions in kCharacters, the table holds the same indexes and advances, and the sums are again 0, 4, 11 and 14. For "1.5", SlotOf returns -1 at the dot, while find returns npos and Find returns null. Run returns false in both cases, before it calls any setter on the run.

For the frames, take an 80 by 21 box at ratio 1, painted first without focus and then with it. Today the second call finds an entry with equal size and ratio but a different state, so it draws and stores another frame. The tuple comparison reaches the same result through its third element. The ratio is still compared exactly, as a qreal against a qreal, and I keep that, since any tolerance would change which frames are shared.

Two small points need care. The old character array ends with a terminating zero, whereas the string view excludes it, so a null character in the text is still refused and does not match a thirteenth position. Glyph also has no default member initialisers, because the array is value-initialised with empty braces, and this keeps a nested type free of trouble inside its enclosing class. The length check in Load stays, because it guards against the font returning an unexpected number of glyphs.

The lookup does a little more work than SlotOf, since a digit is found by scanning and not by subtraction. The scan covers at most twelve UTF-16 units, and Run handles at most 64 characters, so I expect the cost to be small beside drawing the glyph run. This path exists for speed, however, so the numeric drawing benchmark is worth running before and after. If the difference matters, a shortcut for digits could go inside Find without spreading the order again.

No caller has to change, because the signature of CellFrame stays as it is and the rest is internal to NumberGlyphs. A test should pin that a number with a minus and a comma draws the same pixels as drawText, and that a text with a dot is refused. For the cache, it should check that changing only the state, or only one of the three colours, gives a frame equal to one freshly drawn by the style. Probably the existing window comparisons already cover part of this.

@@ -7,6 +7,8 @@
 #include "ui/paint_shortcuts.hpp"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <QBackingStore>
@@ -51,11 +53,11 @@
 }
 
 QPixmap CellFrame(const QWidget* box, const QStyleOptionFrame& panel, const QStyle* style) {
+  // What tells one drawn frame from another: the box's size, pixel ratio and state, then the base,
+  // window and highlight colours.
+  using Key = std::tuple<QSize, qreal, QStyle::State, QRgb, QRgb, QRgb>;
   struct Frame {
-    QSize size;
-    qreal ratio;
-    QStyle::State state;
-    QRgb base, window, highlight;
+    Key key;
     QPixmap pixmap;
   };
   // At most 64 entries, searched in order; when full, the oldest is dropped.
@@ -64,16 +66,16 @@
   (void)released;
   const qreal ratio = box->devicePixelRatioF();
   const QSize size = panel.rect.size();
-  const QRgb base = panel.palette.color(QPalette::Base).rgba();
-  const QRgb window = panel.palette.color(QPalette::Window).rgba();
-  const QRgb highlight = panel.palette.color(QPalette::Highlight).rgba();
-  // Every key must match, the state included, so a focused and an unfocused box of one size are
+  const Key key{size,
+                ratio,
+                panel.state,
+                panel.palette.color(QPalette::Base).rgba(),
+                panel.palette.color(QPalette::Window).rgba(),
+                panel.palette.color(QPalette::Highlight).rgba()};
+  // The whole key must match, the state included, so a focused and an unfocused box of one size are
   // two entries.
   for (const Frame& f : frames) {
-    if (f.size == size && f.ratio == ratio && f.state == panel.state && f.base == base && f.window == window &&
-        f.highlight == highlight) {
-      return f.pixmap;
-    }
+    if (f.key == key) return f.pixmap;
   }
   // Sized in device pixels: an 80 × 21 box at ratio 2 gives 160 × 42.
   QPixmap frame(size * ratio);
@@ -88,7 +90,7 @@
   style->drawPrimitive(QStyle::PE_PanelLineEdit, &at, &painter, box);
   painter.end();
   if (frames.size() >= 64) frames.erase(frames.begin());  // a window resized many times
-  frames.push_back({size, ratio, panel.state, base, window, highlight, frame});
+  frames.push_back({key, frame});
   return frame;
 }
 
@@ -137,20 +139,19 @@
     if (text.size() > 64) return false;
     // Glyphs and advances are loaded again only for a different font, or while the last load
     // failed.
-    if (font != font_ || !raw_.isValid()) Load(font);
-    if (!raw_.isValid()) return false;
+    if ((font != font_ || !raw_.isValid()) && !Load(font)) return false;
     indexes_.resize(text.size());
     positions_.resize(text.size());
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const int slot = SlotOf(text[i]);
-      // Any character outside the twelve returns false before the run is touched.
-      if (slot < 0) return false;
-      indexes_[i] = glyph_[static_cast<std::size_t>(slot)];
+      const Glyph* glyph = Find(text[i]);
+      // Any character outside kCharacters returns false before the run is touched.
+      if (glyph == nullptr) return false;
+      indexes_[i] = glyph->index;
       positions_[i] = QPointF(x, 0);
       // Each glyph stands at the sum of the earlier advances: with 7 for a digit and 3 for ',',
       // "1,5" puts glyphs at 0, 7 and 10.
-      x += advance_[static_cast<std::size_t>(slot)];
+      x += glyph->advance;
     }
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes_);
@@ -159,37 +160,42 @@
   }
 
  private:
-  // Order matches SlotOf: digits in slots 0 to 9, ',' in 10, '-' in 11.
-  static constexpr char kCharacters[] = "0123456789,-";
-  static int SlotOf(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u == ',') return 10;
-    if (u == '-') return 11;
-    return -1;
-  }
-  void Load(const QFont& font) {
+  // One character's glyph in the loaded font, and how far it moves the next one.
+  struct Glyph {
+    quint32 index;
+    qreal advance;
+  };
+  // The characters a number may hold; a character's place here is its place in glyphs_.
+  static constexpr std::u16string_view kCharacters = u"0123456789,-";
+  // The glyph of `c`, or null when kCharacters lacks it.
+  const Glyph* Find(QChar c) const {
+    const std::size_t place = kCharacters.find(c.unicode());
+    return place != std::u16string_view::npos ? &glyphs_[place] : nullptr;
+  }
+  // Fills glyphs_ from `font`; false when the font cannot draw all of kCharacters.
+  bool Load(const QFont& font) {
     font_ = font;
     raw_ = QRawFont::fromFont(font);
-    if (!raw_.isValid()) return;
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(QString::fromLatin1(kCharacters));
-    // A count other than twelve or a missing glyph (index 0) makes the font unusable, so Run
-    // returns false for it.
-    if (glyphs.size() != static_cast<qsizetype>(glyph_.size()) || glyphs.contains(0u)) {
+    if (!raw_.isValid()) return false;
+    const QList<quint32> indexes = raw_.glyphIndexesForString(
+        QString::fromUtf16(kCharacters.data(), static_cast<qsizetype>(kCharacters.size())));
+    // A count other than one glyph for each character, or a missing glyph (index 0), makes the
+    // font unusable, so Run returns false for it.
+    if (indexes.size() != static_cast<qsizetype>(glyphs_.size()) || indexes.contains(0u)) {
       raw_ = QRawFont();
-      return;
-    }
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-    for (std::size_t i = 0; i < glyph_.size(); ++i) {
-      glyph_[i] = glyphs[static_cast<qsizetype>(i)];
-      advance_[i] = advances[static_cast<qsizetype>(i)].x();
-    }
+      return false;
+    }
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      const auto at = static_cast<qsizetype>(i);
+      glyphs_[i] = {indexes[at], advances[at].x()};
+    }
+    return true;
   }
 
   QFont font_;
   QRawFont raw_;
-  std::array<quint32, 12> glyph_{};
-  std::array<qreal, 12> advance_{};
+  std::array<Glyph, kCharacters.size()> glyphs_{};
   // Kept between calls so a number needs no new lists.
   QList<quint32> indexes_;
   QList<QPointF> positions_;
